The hover button tests mostly follow the tidy path, and the odd inputs beside it are thinly checked. The picture tables are tried with state 7 and the rows just outside the browser table, but not with a negative state, and the panel table's end is not probed. Nothing pins a leave on a slot with no hot button, a repeated leave, a frame that goes inactive during a hover, or the deletion of a resting button while another is hot. Please cover these cases, so that a stray mouse event or bad row cannot quietly break hovering. Program behaviour stays as it is.

The picture case table tries row 4 with state 7, row 30 and row -1. That gives one odd state, far above the valid pair 0 and 1, and two bad rows with state 0. The documented rule is wider: a state other than 0 or 1 is taken as 0, and a row outside the table gives no pictures. The neighbours of the valid values are where a bounds check usually goes wrong, and two of them, state 2 and state -1, have no case.

State -1 is the more dangerous of the two. A lookup that only tests whether the state is greater than 1 handles 7 correctly and then uses -1 as an offset into a row. The present cases accept such a lookup. With row 4 and state -1 in the table, the expected resting set is {333, 335, 333, 336} and the expected hover set is {334, 335, 334, 336}, the same as for state 7.

State 2 matters for the opposite boundary. A check written as greater than 2 instead of greater than 1 still treats 7 as 0, but lets 2 through to a different column of the row. The expected pictures are again those of state 0. I also pair a bad row with a state other than 0, using row 30 with state 1 and row -1 with state 7, because both must still give empty sets.

The size checks say 30 rows for the browser table and 28 for the panel table, but the only panel lookup beside them is row 0, state 0. A lookup that used the browser's row count for both tables would therefore get past these checks. Row 28 of the panel table would then be read beyond the end instead of giving an empty set.

So I loop over both tables and take the row count from each table's own size. For each state, the row after the last must be empty both at rest and under the mouse. The last row must still be readable, which guards against a bound that is one too strict. For the last row I compare the first picture with the table entry itself, using column state for the resting picture and column 2 + state for the hover picture, since that is the documented layout.

Comparing with the entry is better than writing more picture numbers into the test. The point is the bound, not which picture the last button happens to have, and the check survives a change of art. I add an empty table as the smallest possible input: row 0 is outside it, so both lookups give an empty set.

For the slot itself, leaving needs its own cases. The slot's contract is that a button which leaves is rested and its hint is cleared, and that makes sense only for the hot button. If nothing is hot, leaving must call nothing on the button. After one enter with hint 5 and two leaves, the calls must be a:hover, a:hint5, a:normal and a:hint0, with no second rest and no second hint 0. The button must also be able to become hot again.

The next gap is what a second button may do to the hot one. If a is hot and b enters while the frame is inactive, the enter is refused, and a refused enter must not rest a on the way. An implementation that rests the previous button before it tests the frame would show that mistake here. Forgetting b, which is not hot, must likewise leave a in the slot and call nothing.

I finish that case by forgetting a while it is hot and then letting b enter. The log must read a:hover, a:hint5, b:hover, b:hint6. There is no a:normal, because a forgotten button stands for one that is being destroyed, and calling it would be a use of a dead object. Comparing the whole log is stricter than checking only that the slot is empty.

The real viewer buttons need the same care, because their hints travel as posted messages. In the present inactive-frame check, one.MouseEntered() is ignored and one is not hot, but the mouse never goes out again. In real use it does. I check that the picture stays 411 after the ignored enter and that one.MouseLeft() leaves it at 411. The list of posts that follows stays at three entries, so it also shows that this leave posts no stray hint 0.

The reverse order deserves its own test: the frame is active when the hover starts and inactive when it ends. The activity condition belongs to entering only. If leaving also asked for it, a user who switches windows during a hover would keep a lit button and a stale hint. With row 4, state 0 and text id 62421, the picture must go from 334 back to 333, and the posts must be 62421 followed by 0.

I enter twice and leave twice in that test, so that repeated events are pinned at the message level as well as in the slot. Exactly two posts are expected from four calls. This needs a frame receiver and a run of the event loop, like the other hint checks, because the messages are delivered to the receiver's handler later.

Deletion has a mirror case too. Deleting the hot button must empty the slot, but deleting a resting one must not. I let the resting button be hot first and then enter the other, so the deleted button has really been through the slot. After the deletion the survivor must still be hot and show 334, and leaving must return it to 333 and empty the slot. A destructor that cleared the slot unconditionally would fail this.

Finally, the acquire button checks only its valid set 0. I load set 28, the first past the panel table, and expect empty pictures at rest and during a hover, which ties the table rule to a real widget. I leave out a null button and a reload during a hover, because their result is not clearly promised and a test should not invent it. The checks rely on the documented contracts of the slot and the buttons, so the program itself should need no change.

@@ -40,6 +40,10 @@
         {4, 7, {333, 335, 333, 336}, {334, 335, 334, 336}},  // an odd state reads as 0
         {30, 0, {}, {}},                                     // outside the table
         {-1, 0, {}, {}},
+        {4, 2, {333, 335, 333, 336}, {334, 335, 334, 336}},   // just above the two states
+        {4, -1, {333, 335, 333, 336}, {334, 335, 334, 336}},  // just below them
+        {30, 1, {}, {}},                                      // a bad row is empty in any state
+        {-1, 7, {}, {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(NormalPictures(BrowserButtonTable(), c.row, c.state), c.normal) << c.row << "/" << c.state;
@@ -49,6 +53,20 @@
     EXPECT_EQ(BrowserButtonTable().size(), 30u);
     EXPECT_EQ(PanelButtonTable().size(), 28u);
     EXPECT_EQ(NormalPictures(PanelButtonTable(), 0, 0), (BitmapSet{222, 227, 222, 222}));
+    // Each table is bounded by its own size: the last row reads its own entries, the row after it
+    // gives an empty set.
+    for (std::span<const BitmapRow> table : {BrowserButtonTable(), PanelButtonTable()}) {
+        const int rows = static_cast<int>(table.size());
+        for (int state : {0, 1}) {
+            EXPECT_EQ(NormalPictures(table, rows - 1, state).normal, table.back()[state]) << rows << "/" << state;
+            EXPECT_EQ(HoverPictures(table, rows - 1, state).normal, table.back()[2 + state]) << rows << "/" << state;
+            EXPECT_EQ(NormalPictures(table, rows, state), BitmapSet{}) << rows << "/" << state;
+            EXPECT_EQ(HoverPictures(table, rows, state), BitmapSet{}) << rows << "/" << state;
+        }
+    }
+    // In an empty table even row 0 is outside.
+    EXPECT_EQ(NormalPictures({}, 0, 0), BitmapSet{});
+    EXPECT_EQ(HoverPictures({}, 0, 0), BitmapSet{});
 }
 
 // Records each call the slot makes as "name:action", so the order of the calls can be compared.
@@ -93,6 +111,43 @@
     // Forget drops the hot button from the slot.
     slot.Forget(&a);
     EXPECT_EQ(slot.Hot(), nullptr);
+}
+
+TEST(HotButtonSlot, LeaveWithoutAHoverDoesNothing)
+{
+    std::vector<std::string> log;
+    FakeButton a("a", &log);
+    HotButtonSlot slot;
+    // No button is hot yet, so there is nothing to rest and no hint to clear.
+    slot.Leave(&a);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(slot.Hot(), nullptr);
+    // The second Leave finds the button at rest already and does not repeat the calls.
+    slot.Enter(&a, true, 5);
+    slot.Leave(&a);
+    slot.Leave(&a);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:hover", "a:hint5", "a:normal", "a:hint0"}));
+    // The rested button can become hot again.
+    EXPECT_TRUE(slot.Enter(&a, true, 5));
+    EXPECT_EQ(slot.Hot(), &a);
+}
+
+TEST(HotButtonSlot, AnotherButtonDoesNotDisturbTheHotOne)
+{
+    std::vector<std::string> log;
+    FakeButton a("a", &log), b("b", &log);
+    HotButtonSlot slot;
+    slot.Enter(&a, true, 5);
+    // An enter refused for the inactive frame does not rest the hot button.
+    EXPECT_FALSE(slot.Enter(&b, false, 6));
+    EXPECT_EQ(slot.Hot(), &a);
+    // Forgetting a button that is not hot keeps the hot one.
+    slot.Forget(&b);
+    EXPECT_EQ(slot.Hot(), &a);
+    // A forgotten hot button is not touched, not even when the next one enters.
+    slot.Forget(&a);
+    EXPECT_TRUE(slot.Enter(&b, true, 6));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:hover", "a:hint5", "b:hover", "b:hint6"}));
 }
 
 using HoverButtons = LangFixture;
@@ -130,11 +185,45 @@
     active = false;
     one.MouseEntered();
     EXPECT_FALSE(one.IsHot());
+    EXPECT_EQ(one.Pictures().normal, 411u);
+    // The mouse going out again finds no hover to end, so it posts no hint 0 either.
+    one.MouseLeft();
+    EXPECT_EQ(one.Pictures().normal, 411u);
     QCoreApplication::processEvents();
     // Three posts in all: one hint for each enter and 0 on two's leave. Entering two does not post
     // 0 for one.
     EXPECT_EQ(posted, (std::vector<std::pair<uint32_t, plat::WParam>>{
                           {UM_SHOW_HINT, 62418}, {UM_SHOW_HINT, 62421}, {UM_SHOW_HINT, 0}}));
+}
+
+TEST_F(HoverButtons, HoverEndsAfterTheFrameGoesInactive)
+{
+    std::vector<std::pair<uint32_t, plat::WParam>> posted;
+    plat::MessageReceiver frame([&](uint32_t m, plat::WParam w, plat::LParam) {
+        posted.emplace_back(m, w);
+        return 0;
+    });
+    HotButtonSlot slot;
+    bool active = true;
+    BmpBtnViewer button;
+    button.SetFrame(frame.handle(), [&] { return active; });
+    button.SetHotSlot(&slot);
+    button.LoadBitmapSet(4, 0);
+    button.SetTextId(62421);
+
+    // The second enter finds the button hot already.
+    button.MouseEntered();
+    button.MouseEntered();
+    EXPECT_EQ(button.Pictures().normal, 334u);
+    // Only entering needs an active frame: the leave still rests the button and clears the hint.
+    active = false;
+    button.MouseLeft();
+    EXPECT_FALSE(button.IsHot());
+    EXPECT_EQ(button.Pictures().normal, 333u);
+    button.MouseLeft();
+    QCoreApplication::processEvents();
+    // The repeated enter and the repeated leave post nothing of their own.
+    EXPECT_EQ(posted, (std::vector<std::pair<uint32_t, plat::WParam>>{{UM_SHOW_HINT, 62421}, {UM_SHOW_HINT, 0}}));
 }
 
 TEST_F(HoverButtons, DeletedHotButtonIsForgotten)
@@ -152,6 +241,27 @@
     EXPECT_EQ(slot.Hot(), nullptr);
 }
 
+TEST_F(HoverButtons, DeletedRestingButtonKeepsTheHotOne)
+{
+    HotButtonSlot slot;
+    BmpBtnViewer hot;
+    auto* resting = new BmpBtnViewer;
+    for (BmpBtnViewer* b : {&hot, resting}) {
+        b->SetFrame({}, [] { return true; });
+        b->SetHotSlot(&slot);
+        b->LoadBitmapSet(4, 0);
+    }
+    // The button to delete was hot once, but the other one has taken over the slot.
+    resting->MouseEntered();
+    hot.MouseEntered();
+    delete resting;
+    EXPECT_TRUE(hot.IsHot());
+    EXPECT_EQ(hot.Pictures().normal, 334u);
+    hot.MouseLeft();
+    EXPECT_EQ(hot.Pictures().normal, 333u);
+    EXPECT_EQ(slot.Hot(), nullptr);
+}
+
 TEST_F(HoverButtons, PanelAndTransferButtonsHover)
 {
     BmpBtnAcquire acquire;
@@ -160,6 +270,12 @@
     EXPECT_TRUE(acquire.IsHot());
     acquire.MouseLeft();
     EXPECT_EQ(acquire.Pictures(), NormalPictures(PanelButtonTable(), 0, 0));
+    // Set 28 is the first one past the panel table: no pictures, at rest or under the mouse.
+    acquire.LoadBitmapSet(28, 0);
+    EXPECT_EQ(acquire.Pictures(), BitmapSet{});
+    acquire.MouseEntered();
+    EXPECT_EQ(acquire.Pictures(), BitmapSet{});
+    acquire.MouseLeft();
 
     BmpBtnTransfer transfer;
     // The transfer button has its set without a LoadBitmapSet call, and hovering raises the first
